The frame rate text in the bottom-left corner is plain yellow with nothing around it. Over a white, pale or yellow part of the picture it almost disappears, and that is a poor result for an overlay whose whole job is to be read at a glance. The text should stand out on bright pictures as well as dark ones by carrying a thin black outline around its yellow letters. Those two colours should hold even when the picture is drawn with GL lighting or fog switched on. The text should stay in its present place, and the caller's GL state should still be left as found.

The overlay sets yellow with `glColor3f(1.0f, 1.0f, 0.0f)`, puts the raster position at 8,8 and walks once through `overlay.Text`, calling one display list per printable character. The glyphs are bitmaps, so a pixel is either yellow or left as the picture had it. Nothing separates the letters from what lies behind them, and their legibility depends on the picture.

Over a white area the text is (1,1,0) on (1,1,1), which differs in the blue channel alone. By the usual luminance weights yellow comes to about 0.93 against 1.0 for white, a contrast ratio of roughly 1.07 to 1, which is practically unreadable. With a black edge around each letter, the eye compares yellow with black instead, at nearly 20 to 1. On a black picture the outline merges into the background, and the text looks as it does today.

I considered a dark panel behind the text. The width is easy, because the font is fixed-width and `SpaceWidth` gives the cell, but the height needs the font's ascent and descent, and `FpsOverlay` does not carry them. A filled rectangle also depends on polygon mode and face culling, and it covers more of the picture. A single drop shadow is cheaper, but it leaves the upper and left edges of the letters bare. An outline needs nothing beyond the lists that already exist.

So I draw the same text in black at the eight neighbouring pixel positions and then in yellow at the original one. That requires the character loop nine times, so it moves into a helper, `DrawTextAt`, which takes a position and a colour. The loop itself keeps its behaviour, including the hand-made advance for a space. The yellow pass has to come last: the depth test and blending are off here, so later pixels simply replace earlier ones, and black never ends up on top of a letter.

The order inside the helper matters too. GL latches the raster colour when the raster position is set, and bitmaps use that latched colour, not whatever `glColor3f` says afterwards. The helper therefore sets the colour first and the position second. In the reverse order, each pass would take the colour of the pass before it, and the final text would come out black.

Lighting becomes important for the same reason. The present code disables texturing, depth test and blending, but not `GL_LIGHTING` or `GL_FOG`. With lighting on, the raster colour comes from the lighting calculation, and without colour material `glColor3f` has no effect on it. Today that merely tints the text. With an outline, all nine passes could get the same colour, and the letters would swell into solid blobs. Fog would pull both colours towards the fog colour. I disable both next to the existing calls. They fall under `GL_ENABLE_BIT`, which `glPushAttrib` already saves, so they are restored together with the other switches. Whether any picture in the program really leaves them on still has to be checked, but the overlay should not depend on it.

Rounding is a subtler point. The raster position passes through the projection and viewport in floating point, so an integer coordinate such as 8 may arrive as 7.9999 and be floored to 7. For one pass that is a harmless shift of one pixel. For nine passes, one position could round down while its neighbour does not, and the outline would be thick on one side and missing on the other. Aiming at the pixel's middle, 8.5 rather than 8, makes the floor dependable. The text then starts at pixel 8, which is where the present call means it to start.

The margin of 8 becomes a named constant, since the outline positions are computed from it, and the comment beside `glOrtho` follows. With an outline width of 1, the raster positions run from pixel 7 to pixel 9 on both axes. None of them is negative, which matters because a raster position outside the view volume is invalid and GL then drops that whole pass.

The cost is small. A text such as "60.0 fps, load 30.0%" has 20 characters, 3 of them spaces. Today that means 17 `glCallList` calls and 3 empty `glBitmap` calls per frame. Afterwards it is 153 and 27, all on tiny bitmaps. The time falls within the drawn frame, so the overlay weighs slightly more on the load it reports, though I expect that to be hard to notice. `run_saver.cpp` calls `DrawFpsOverlay` only when `ShowFps` is set, so other runs pay nothing, and the function's signature stays as it is.

A test should render over a white buffer and read the corner back. It should find pure yellow letter pixels whose neighbours outside the letter are pure black, with the yellow ones where the present code puts them. A second case should enable lighting and fog beforehand, expect the same two colours, and confirm that both switches are still on afterwards. A third could use a black buffer and check that the yellow pixels form the same letters.

@@ -1,8 +1,9 @@
 /*
  * Counts the frames and the microseconds spent waiting over about a second, then turns them into a
  * line of text. The text is drawn with display lists that glXUseXFont builds from the server's
- * "fixed" font. OpenFpsOverlay needs the GL context current; DrawFpsOverlay is called once per
- * frame, and until the first second has passed there is no text to draw.
+ * "fixed" font, in yellow with a black outline so that it reads on bright and dark pictures alike.
+ * OpenFpsOverlay needs the GL context current; DrawFpsOverlay is called once per frame, and until
+ * the first second has passed there is no text to draw.
  */
 #include "linux/x11/fps_overlay.h"
 
@@ -18,10 +19,32 @@
 constexpr int FirstChar = 32;
 constexpr int CharCount = 95;
 
+// In pixels. The margin is larger than the outline, so the outline's raster positions stay inside
+// the window; GL would drop a pass whose raster position is outside.
+constexpr int TextMargin = 8;
+constexpr int OutlineWidth = 1;
+
 double Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Draws the text once, starting at pixel x,y. Bitmaps take the colour that was current when the
+// raster position was set, so the colour has to be set first.
+void DrawTextAt(const FpsOverlay& overlay, int x, int y, GLfloat red, GLfloat green, GLfloat blue) {
+    glColor3f(red, green, blue);
+    // The middle of the pixel, so that rounding in the transformation cannot move one pass against
+    // another and make the outline uneven.
+    glRasterPos2f(static_cast<GLfloat>(x) + 0.5f, static_cast<GLfloat>(y) + 0.5f);
+    // The list made for a space (no pixels) does not move on: a space moves
+    // by hand, by the width of a character cell.
+    for (const char* c = overlay.Text; *c != '\0'; ++c) {
+        if (*c == ' ')
+            glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(overlay.SpaceWidth), 0.0f, nullptr);
+        else if (*c > FirstChar && *c < FirstChar + CharCount)
+            glCallList(overlay.ListBase + static_cast<unsigned>(*c - FirstChar));
+    }
 }
 
 }  // namespace
@@ -63,25 +86,27 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // Either of these would change the colours, and the outline could then match the letters.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // One unit is one pixel, with the origin at the bottom left, so raster position 8,8 sits near
-    // the bottom-left corner.
+    // One unit is one pixel, with the origin at the bottom left, so a text that starts at
+    // TextMargin,TextMargin sits near the bottom-left corner.
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor3f(1.0f, 1.0f, 0.0f);
-    glRasterPos2i(8, 8);
-    // The list made for a space (no pixels) does not move on: a space moves
-    // by hand, by the width of a character cell.
-    for (const char* c = overlay.Text; *c != '\0'; ++c) {
-        if (*c == ' ')
-            glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(overlay.SpaceWidth), 0.0f, nullptr);
-        else if (*c > FirstChar && *c < FirstChar + CharCount)
-            glCallList(overlay.ListBase + static_cast<unsigned>(*c - FirstChar));
+    // The outline is the same text in black, shifted to each neighbouring position. The yellow text
+    // comes last, so that it covers the black inside the letters.
+    for (int dy = -OutlineWidth; dy <= OutlineWidth; ++dy) {
+        for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            DrawTextAt(overlay, TextMargin + dx, TextMargin + dy, 0.0f, 0.0f, 0.0f);
+        }
     }
+    DrawTextAt(overlay, TextMargin, TextMargin, 1.0f, 1.0f, 0.0f);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
